When a client asks for the pool setting of one concrete pool, the setting row and ExtentStripeLength come from two separate reads of the pool's aggregate. If the aggregate changes in between, the instance mixes two states; if it disappears, the request fails with "No matching aggregate found in the cache". We want both to describe the aggregate at the same moment. A pool's ExtentStripeLength should also no longer depend on the filer's RAID configuration being readable, since its value does not come from there. Settings asked for without a pool must stay as they are.

A pool's setting is built in two stages today. First, fill calls getSettingByConcretePoolUUID, which reads the pool's aggregate and returns only the row that fits it. Later, when the instance needs ExtentStripeLength, setStripeLength uses the UUID kept in the record, calls getAggregateInfo again and takes mDiskCount from that second reply. The row and the disk count therefore describe the same pool at two different moments.

The cause is what the record carries. SettingRecord keeps the row and the pool's UUID, but nothing of the aggregate from which the row was chosen. The first read already has the disk count in hand, because every field of an AggregateInfo is filled by getAggregateInfo. That count is lost when the local AggregateList is freed, so the setter has no choice but to ask the filer again.

Take an unmirrored RAID 4 aggregate with 5 disks when fill reads it. A mirror with 5 more disks is added before the properties are set, so the second read reports 10. The present lines give an instance with the row for an unmirrored pool and ExtentStripeLength 10, a combination the pool never had. With the new lines the count comes from the same AggregateInfo as the row, so the instance shows the unmirrored row with 5. The next request then sees the mirrored state as a whole.

The second example is a pool that is destroyed between the two reads. Today fill has already appended a record, the second getAggregateInfo succeeds with an empty list, and setStripeLength raises CMPI_RC_ERR_FAILED with the text about no matching aggregate. The text speaks of a cache, although the code has just asked the filer. With the new lines the instance is completed with the 5 disks the aggregate had when its row was chosen. That is a coherent answer, and the failure text has no remaining case.

There is a smaller problem in the same function. setStripeLength calls raidConfig and works out min and max before it looks at the pool at all. For a pool neither figure is used, yet a failure to read the RAID configuration makes the setter return false. A request whose property list names ExtentStripeLength without its bounds fails for a value it does not need. Testing for the pool first removes that dependency.

I replace poolUUID in SettingRecord with an optional disk count, poolDisks. Once the setter no longer reads the aggregate, the UUID has no use there, and keeping both would leave two ways to tell whether a record belongs to a pool. An unset poolDisks means the row was asked for without a pool, which is what the empty string means now. I prefer std::optional to a sentinel such as 0 or -1, because a count of 0 in a filer's reply would then still be treated as a pool's value.

Another way would be to keep the second read and choose the row again from it. That would make the stripe length and a new row agree, but other properties and the key also use the row, and they may already have been set from the old one. Holding the whole AggregateInfo list in the record would work too, but it is far more than one integer and would tie the record to freeAggregateInfo. Copying the count while the list is alive is the simplest correct answer.

For the read itself I fold getSettingByConcretePoolUUID into a function that appends the record, appendPoolRecord. The present function can return only a row pointer, so it would need an output parameter or a small struct to hand over the count. Its single caller in fill does nothing with the result except append it. Doing both in one place means the row and the count are taken from one aggregate pointer, a few lines apart, and cannot drift apart again.

The way failures are treated has to stay. Today fill passes a local KStatus and never looks at it, so a pool that cannot be read gives no row and raises nothing. appendPoolRecord keeps that: it returns quietly when the list cannot be made, when getAggregateInfo fails, or when no aggregate matches. The storage status becomes local to it, and the text that was set there for a failed list allocation goes away, because it was discarded anyway. A failure to append the record itself still raises kNoMemory on the call.

Settings without a pool keep their path. The loop over the whole table and the lookup by name both pass std::nullopt where they pass nullptr today, so setStripeLength goes on to raidConfig and stripeRange and sets min, as now. An empty pool UUID also behaves as before in practice: filters match exactly, so it should match no aggregate and no record should be appended. The old check for an empty poolUUID then never had to deal with such a record.

The two bounds are a separate matter. They come from the filer's RAID configuration for a pool's setting as well, and I leave that alone. An instance that includes them therefore still fails when that configuration cannot be read. Only ExtentStripeLength of a pool stops depending on it. The conversion of the count also stays the same, through low16, so the published value differs from today's only when the aggregate changed between the two reads.

A side effect is one getAggregateInfo request fewer for each pool setting that shows ExtentStripeLength. That is welcome, but it is not the reason for the change; the reason is that the instance must describe one state. Since the count now lives in the record, its age is that of the row beside it. Records are probably freed at the end of each request, so I expect no stale value to survive into a later one, though this is worth checking in the frame.

The comments need care. The note on SettingRecord explains an empty pool, which no longer exists, so it has to describe the optional count. The file's opening comment should say that the disk count comes from the same read as the row, because that is now a property worth preserving. The comment above fill remains true: a pool UUID gives the one row that fits, and a pool that cannot be read gives none.

A test should use a filer whose aggregate reply changes between calls: 5 unmirrored disks first, 10 mirrored ones afterwards. The pool's setting must then show the unmirrored row with 5. A second case lets the aggregate vanish after the first reply and expects a complete instance. A third makes the RAID configuration unreadable and asks for a pool's ExtentStripeLength alone, which must succeed, while the same request without a pool must still fail. Finally, an unknown pool UUID must give no setting and no error.

@@ -1,10 +1,12 @@
 // The model of KALIX_ConcretePoolSetting: the seven pool settings of the
 // kit's table for every filer, with the stripe lengths of the filer's RAID
 // configuration; asked for the setting of one pool, the row that fits the
-// pool's aggregate, whose stripe length is the aggregate's disk count.
+// pool's aggregate, whose stripe length is the aggregate's disk count. Row and
+// disk count come from one read, so that they describe the same moment.
 #include <kvr_model.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -35,11 +37,12 @@
     void operator()(FilerRAIDConfigInfo *r) const { freeFilerRAIDConfigInfo(r); }
 };
 
-// One setting as an instance shows it: the row, the pool it was asked for
-// (empty: none), and the filer's RAID configuration, read once per instance.
+// One setting as an instance shows it: the row, the disk count of the pool's
+// aggregate that the row was chosen for (unset: asked for without a pool), and
+// the filer's RAID configuration, read once per instance.
 struct SettingRecord {
     const ConcretePoolSetting *row = nullptr;
-    std::string poolUUID;
+    std::optional<int> poolDisks;
     mutable std::unique_ptr<FilerRAIDConfigInfo, RaidConfigFree> raid;
 };
 
@@ -93,34 +96,18 @@
     ~AggregateList() { freeAggregateInfo(list); }
 };
 
+// A pool's disk count; without a pool the least the RAID configuration allows.
 bool setStripeLength(Call &call, CMPIInstance *instance, const CMPIObjectPath *,
                      const SettingRecord &r) {
+    if (r.poolDisks.has_value())
+        return setPropertyValue(call, instance, "ExtentStripeLength",
+                                PropValue::u16(low16(*r.poolDisks)));
     const FilerRAIDConfigInfo *raid = raidConfig(call, r);
     if (raid == nullptr)
         return false;
     CMPIUint16 min = 0, max = 0;
     stripeRange(*r.row, *raid, &min, &max);
-    if (r.poolUUID.empty())
-        return setPropertyValue(call, instance, "ExtentStripeLength", PropValue::u16(min));
-    AggregateList aggregates;
-    if (aggregates.list == nullptr) {
-        call.raise(CMPI_RC_ERR_FAILED, kNoMemory);
-        return false;
-    }
-    KStatus k;
-    getAggregateInfo(k.get(), call.filer, r.poolUUID.c_str(), nullptr, AGGREGATE_TYPE_ALL, 0,
-                     aggregates.list);
-    if (!call.check(k))
-        return false;
-    const auto *aggregate = static_cast<const AggregateInfo *>(
-        KVRList_getFirstElement(aggregates.list, nullptr, nullptr));
-    if (aggregate == nullptr) {
-        call.raise(CMPI_RC_ERR_FAILED,
-                   "KALIX_ConcretePoolSettingNo matching aggregate found in the cache.");
-        return false;
-    }
-    return setPropertyValue(call, instance, "ExtentStripeLength",
-                            PropValue::u16(low16(aggregate->mDiskCount)));
+    return setPropertyValue(call, instance, "ExtentStripeLength", PropValue::u16(min));
 }
 
 template <bool Max>
@@ -135,34 +122,41 @@
                             PropValue::u16(Max ? max : min));
 }
 
-// The row that fits the pool's aggregate, or NULL.
-const ConcretePoolSetting *getSettingByConcretePoolUUID(const Filer *filer, const char *poolUUID,
-                                                        KALIXStatus *status) {
-    AggregateList aggregates;
-    if (aggregates.list == nullptr) {
-        setKALIXStatus(status, 0, "KALIX_ConcretePoolSetting Insufficient memory");
-        return nullptr;
-    }
-    getAggregateInfo(status, filer, poolUUID, nullptr, AGGREGATE_TYPE_ALL, 0, aggregates.list);
-    if (checkStatus(status))
-        return nullptr;
-    const auto *aggregate = static_cast<const AggregateInfo *>(
-        KVRList_getFirstElement(aggregates.list, nullptr, nullptr));
-    return aggregate != nullptr ? getConcretePoolSettingFromAggregate(aggregate) : nullptr;
-}
-
+// poolDisks is the disk count of the pool the row was chosen for, unset for a
+// row asked for without a pool.
 bool appendRecord(Call &call, KVRList *records, const ConcretePoolSetting *row,
-                  const char *poolUUID) {
+                  std::optional<int> poolDisks) {
     auto *r = new (std::nothrow) SettingRecord;
     if (r != nullptr) {
         r->row = row;
-        r->poolUUID = poolUUID != nullptr ? poolUUID : "";
+        r->poolDisks = poolDisks;
         if (KVRList_append(records, r) != 0)
             return true;
         delete r;
     }
     call.raise(CMPI_RC_ERR_FAILED, kNoMemory);
     return false;
+}
+
+// Appends the setting of one pool: the row that fits its aggregate and the
+// aggregate's disk count, both from the same read. A pool that cannot be read
+// appends nothing and raises nothing.
+void appendPoolRecord(Call &call, KVRList *records, const char *poolUUID) {
+    AggregateList aggregates;
+    if (aggregates.list == nullptr)
+        return;
+    KStatus k;
+    getAggregateInfo(k.get(), call.filer, poolUUID, nullptr, AGGREGATE_TYPE_ALL, 0,
+                     aggregates.list);
+    if (k.failed())
+        return;
+    const auto *aggregate = static_cast<const AggregateInfo *>(
+        KVRList_getFirstElement(aggregates.list, nullptr, nullptr));
+    if (aggregate == nullptr)
+        return;
+    const ConcretePoolSetting *row = getConcretePoolSettingFromAggregate(aggregate);
+    if (row != nullptr)
+        appendRecord(call, records, row, aggregate->mDiskCount);
 }
 
 struct ConcretePoolSettingModel : ModelBase<SettingRecord> {
@@ -224,24 +218,20 @@
     static void fill(Call &call, const Filter &filter, bool, KVRList *records) {
         const char *poolUUID = filter.given ? static_cast<const char *>(filter.word2) : nullptr;
         if (poolUUID != nullptr) {
-            KStatus k;
-            const ConcretePoolSetting *row = getSettingByConcretePoolUUID(call.filer, poolUUID,
-                                                                          k.get());
-            if (row != nullptr)
-                appendRecord(call, records, row, poolUUID);
+            appendPoolRecord(call, records, poolUUID);
             return;
         }
         const ConcretePoolSetting *table = nullptr;
         int count = 0;
         getAllConcretePoolSettings(&table, &count);
         for (int i = 0; i < count && call.ok(); ++i)
-            appendRecord(call, records, &table[i], nullptr);
+            appendRecord(call, records, &table[i], std::nullopt);
     }
 
     static void find(Call &call, const CMPIObjectPath *, const char *name, KVRList *records) {
         const ConcretePoolSetting *row = getConcretePoolSettingByName(name);
         if (row != nullptr)
-            appendRecord(call, records, row, nullptr);
+            appendRecord(call, records, row, std::nullopt);
     }
 };
 
